When a results run test fails, its output is often not enough to tell why. Messages do not say which game arguments were in use, a bad table appears as one long JSON line with no row number, and a failed coins check omits the stored amount. If the end-of-run line lacks a value that the tests read, the test stumbles over the JSON access instead of naming it. Failures should identify the run, the row and the missing value, and a test should stop once its data is unusable. The existing checks must all stay as strict.

These tests start the game as a separate process and judge it by the last line of its stdout. Whoever reads a failure therefore has only what the assertions print. Today the assertions on the run itself print r.out and several table checks print after.dump(), but no message contains the arguments of the run. Each test runs the game twice, first in Before and then for the real period, so it matters which of the two runs a failure belongs to.

The weakest spot is how missing data is handled. Before uses EXPECT_TRUE(j.is_object()), which does not stop, and then reads j["scene"] from a const nlohmann::json. If the last line is not valid JSON, the non-throwing parse yields a discarded value, and operator[] with a string key throws a type_error on it. If the line is an object that merely lacks a key, the const operator[] is worse: the library treats that as a broken precondition, so the result is an assertion abort or undefined behaviour. Neither outcome names the key in terms of the test.

Take a first run whose last line is {"exp":0,"results":[],"scene":"City"}, with no coins. Under the present lines every check in Before passes. The free-for-all test then plays 11000 frames and only reaches before["coins"] inside CheckTable, where the access is invalid. With the new lines, Before fails at once with "missing keys: coins in" followed by that object, and the test stops before it starts the long run.

I want one small helper for this, HasKeys, which returns a ::testing::AssertionResult. It reports a value that is not an object, or it lists all the requested keys that are absent. Returning an AssertionResult lets the same helper serve EXPECT_TRUE in Before, which returns a value and so cannot use ASSERT, and ASSERT_TRUE in the tests and in CheckTable. Switching to at() would also avoid the undefined access, but it would throw on the first missing key and end the test with an exception text that shows neither the row nor the table.

I only ask for keys that the tests already read. For the line these are scene, results, coins, exp and matchIndex, and for a row they are frags, reward and mine, plus place in the free-for-all test and team in the team test. In the first run I do not ask for matchIndex, because the tests do not read it there and I should not assume anything new about that line. The helper uses count() rather than contains(), since count() works in older versions of the JSON library as well.

For the arguments, SCOPED_TRACE fits better than extending each message. The arguments go into a local string, the trace is set before RunGame, and every failure raised afterwards in that scope carries it, including those raised inside CheckTable. The trace text differs between the two runs: "run before the period" in Before and "run of the period" in the tests. The trace in Before ends with that function, so it does not label later failures with the wrong run. I leave the program output out of the trace, because a loop with several failing rows would repeat it each time; the exit code and parse checks still print r.out.

RunGame drops stderr unless it is called with withStderr, and it is tempting to turn that on. However, that option merges stderr into the same string, and LastLine takes the last line of that string as the JSON. A late warning on stderr could then break a healthy run. Running the game a second time on failure is no better, because the data directory has already been changed by the first attempt. I keep the calls as they are and make the arguments visible instead.

The table itself needs a readable form. Suppose six rows hold the frags 5, 3, 1, 2, 0, 0. The present ordering check fails with 1 against 2 and prints the whole line as one dump, so the reader has to count rows by eye. The new message says "rows 2 and 3 out of order in 6 rows:" and then prints each row on its own line with its index. The reward check currently has no message at all, so a reward of 0 gives no hint of the row; now it names the index and shows the same listing.

The coins comparison has a similar gap. It compares the stored coins with before["coins"] plus the reward, and GoogleTest prints only the sum as the expected value. With 100 coins before and a reward of 3, the reader sees 103 and cannot tell how it is made up unless they find the local row. The new message states the amount before, the reward and the row it came from. The experience check gets the same two amounts, next to its existing remark about kills.

There is also a control flow detail. An ASSERT inside CheckTable returns only from CheckTable, so the free-for-all and team tests go on to walk rows that were just found unusable. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Plain EXPECT failures in the table do not trigger it, so a wrong order or a wrong payment still lets the later place, reward and team checks report their own findings.

None of this may loosen anything. Each comparison keeps its operands and bounds, and the arguments passed to the game are the same strings as before, only held in a variable first. The is_object expectation in Before is covered by HasKeys, which rejects a non-object before it looks for keys. The early return in Before happens only after an expectation has already failed, so it cannot turn a failing test into a passing one.

The short-period test does not use CheckTable, so it needs its own key checks for matchIndex, results and coins, and it lists the rows when their number is not 3. I see no need for separate tests of the helpers, since they only shape failure text and stop a test whose data lacks a key, and the three tests call HasKeys on every healthy run. What should be confirmed is that all three tests still pass unchanged in meaning, and a temporary wrong key name in one HasKeys call is a quick way to look at the resulting message.

@@ -2,6 +2,7 @@
 // table the period ended with, and the stored coins grew by the local player's reward.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +25,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string D() const { return "--data-dir '" + dir.string() + "' "; }
+    // Whether the object holds every key; the failure names the absent ones (reading an absent key
+    // of a const json is undefined, so this comes before the reads).
+    static ::testing::AssertionResult HasKeys(const nlohmann::json& j, std::initializer_list<const char*> keys) {
+        if (!j.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << j.dump();
+        std::string missing;
+        for (const char* key : keys) {
+            if (j.count(key) == 0) missing += std::string(" ") + key;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing keys:" << missing << " in " << j.dump();
+    }
+    // The table for a failure message: one numbered row per line.
+    static std::string Rows(const nlohmann::json& results) {
+        std::string s = std::to_string(results.size()) + " rows:";
+        for (size_t i = 0; i < results.size(); ++i) s += "\n  " + std::to_string(i) + ": " + results[i].dump();
+        return s;
+    }
     static nlohmann::json LastLine(const GameRun& r) {
         const size_t end = r.out.find_last_not_of('\n');
         const size_t start = r.out.rfind('\n', end);
@@ -31,35 +49,45 @@
     }
     // A short run into the map first: what the store holds before a period (the first start's coins).
     nlohmann::json Before(const std::string& mode) {
-        const GameRun r =
-            RunGame(D() + "--headless --offline --mode " + mode + " --map City --bots 0 --frames 100 --fixed-dt 0.02 --seed 3");
+        const std::string args =
+            D() + "--headless --offline --mode " + mode + " --map City --bots 0 --frames 100 --fixed-dt 0.02 --seed 3";
+        SCOPED_TRACE("run before the period: " + args);
+        const GameRun r = RunGame(args);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         const nlohmann::json j = LastLine(r);
-        EXPECT_TRUE(j.is_object()) << r.out;
+        const ::testing::AssertionResult told = HasKeys(j, {"scene", "results", "coins", "exp"});
+        EXPECT_TRUE(told) << r.out;
+        if (!told) return j;
         EXPECT_EQ(j["scene"], "City") << r.out;
         EXPECT_TRUE(j["results"].is_array() && j["results"].empty()) << "no table shown yet";
         return j;
     }
     // The period's table as the line tells it: sorted by frags, one local row, coins paid once.
     static void CheckTable(const nlohmann::json& before, const nlohmann::json& after, size_t rows) {
+        ASSERT_TRUE(HasKeys(after, {"results", "coins", "exp", "matchIndex"}));
         const nlohmann::json& results = after["results"];
-        ASSERT_TRUE(results.is_array());
-        ASSERT_EQ(results.size(), rows) << after.dump();
+        ASSERT_TRUE(results.is_array()) << after.dump();
+        const std::string table = Rows(results);
+        ASSERT_EQ(results.size(), rows) << table;
         int mine = -1;
         for (size_t i = 0; i < results.size(); ++i) {
+            ASSERT_TRUE(HasKeys(results[i], {"frags", "reward", "mine"})) << "row " << i << " of " << table;
             if (i > 0) {
-                EXPECT_GE(results[i - 1]["frags"].get<int>(), results[i]["frags"].get<int>()) << after.dump();
+                EXPECT_GE(results[i - 1]["frags"].get<int>(), results[i]["frags"].get<int>())
+                    << "rows " << i - 1 << " and " << i << " out of order in " << table;
             }
-            EXPECT_GE(results[i]["reward"].get<int>(), 1);
+            EXPECT_GE(results[i]["reward"].get<int>(), 1) << "row " << i << " of " << table;
             if (results[i]["mine"].get<bool>()) {
-                EXPECT_EQ(mine, -1) << "one local row";
+                EXPECT_EQ(mine, -1) << "one local row, but row " << i << " is local too in " << table;
                 mine = static_cast<int>(i);
             }
         }
-        ASSERT_GE(mine, 0) << after.dump();
+        ASSERT_GE(mine, 0) << "no local row in " << table;
         const int reward = results[mine]["reward"];
-        EXPECT_EQ(after["coins"].get<int>(), before["coins"].get<int>() + reward) << after.dump();
-        EXPECT_GE(after["exp"].get<int>(), before["exp"].get<int>() + reward) << "kills add experience too";
+        EXPECT_EQ(after["coins"].get<int>(), before["coins"].get<int>() + reward)
+            << "coins before " << before["coins"].dump() << ", reward " << reward << " from row " << mine << " of " << table;
+        EXPECT_GE(after["exp"].get<int>(), before["exp"].get<int>() + reward)
+            << "kills add experience too; exp before " << before["exp"].dump() << ", reward " << reward;
         EXPECT_GE(after["matchIndex"].get<int>(), 1) << "past the first period";
     }
     std::filesystem::path dir;
@@ -67,16 +95,20 @@
 
 TEST_F(ResultsRunTest, AFreeForAllPeriodWithFiveBotsEndsInASortedPaidTable) {
     const nlohmann::json before = Before("PvP");
-    const GameRun r = RunGame(D() + "--headless --offline --mode PvP --map City --bots 5 --fixed-dt 0.02 --frames 11000 --seed 3");
+    ASSERT_TRUE(HasKeys(before, {"coins", "exp"}));
+    const std::string args = D() + "--headless --offline --mode PvP --map City --bots 5 --fixed-dt 0.02 --frames 11000 --seed 3";
+    SCOPED_TRACE("run of the period: " + args);
+    const GameRun r = RunGame(args);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const nlohmann::json after = LastLine(r);
     ASSERT_TRUE(after.is_object()) << r.out;
-    CheckTable(before, after, 6);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(before, after, 6));
     const nlohmann::json& results = after["results"];
     for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i]["place"].get<int>(), static_cast<int>(i) + 1);
+        ASSERT_TRUE(HasKeys(results[i], {"place"})) << "row " << i;
+        EXPECT_EQ(results[i]["place"].get<int>(), static_cast<int>(i) + 1) << "row " << i << ": " << results[i].dump();
         const int frags = results[i]["frags"];
-        EXPECT_EQ(results[i]["reward"].get<int>(), frags <= 1 ? 1 : frags);
+        EXPECT_EQ(results[i]["reward"].get<int>(), frags <= 1 ? 1 : frags) << "row " << i << ": " << results[i].dump();
     }
 }
 
@@ -85,16 +117,20 @@
     const nlohmann::json before = Before("TeamFight");
     const std::string script =
         (std::filesystem::path(__FILE__).parent_path() / "../../data/team_fight_join_b.json").lexically_normal().string();
-    const GameRun r = RunGame(D() + "--headless --offline --mode TeamFight --map City --bots 5 --fixed-dt 0.02 --frames 11000 --seed 3 "
-                                    "--input-script '" + script + "'");
+    ASSERT_TRUE(HasKeys(before, {"coins", "exp"}));
+    const std::string args = D() + "--headless --offline --mode TeamFight --map City --bots 5 --fixed-dt 0.02 --frames 11000 --seed 3 "
+                                   "--input-script '" + script + "'";
+    SCOPED_TRACE("run of the period: " + args);
+    const GameRun r = RunGame(args);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const nlohmann::json after = LastLine(r);
     ASSERT_TRUE(after.is_object()) << r.out;
-    CheckTable(before, after, 6);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(before, after, 6));
     for (const nlohmann::json& row : after["results"]) {
-        EXPECT_NE(row["team"].get<std::string>(), "None") << "every player is on a team";
+        ASSERT_TRUE(HasKeys(row, {"team"}));
+        EXPECT_NE(row["team"].get<std::string>(), "None") << "every player is on a team: " << row.dump();
         if (row["mine"].get<bool>()) {
-            EXPECT_EQ(row["team"].get<std::string>(), "TeamB") << "the tapped team";
+            EXPECT_EQ(row["team"].get<std::string>(), "TeamB") << "the tapped team: " << row.dump();
         }
     }
 }
@@ -103,15 +139,19 @@
 // next period ends in a table again.
 TEST_F(ResultsRunTest, AShortPeriodEndsInTheTableAfterItsOwnLength) {
     const nlohmann::json before = Before("PvP");
-    const GameRun r =
-        RunGame(D() + "--headless --offline --mode PvP --map City --bots 2 --period-seconds 12 --fixed-dt 0.02 --frames 1400 --seed 3");
+    ASSERT_TRUE(HasKeys(before, {"coins"}));
+    const std::string args =
+        D() + "--headless --offline --mode PvP --map City --bots 2 --period-seconds 12 --fixed-dt 0.02 --frames 1400 --seed 3";
+    SCOPED_TRACE("run of the period: " + args);
+    const GameRun r = RunGame(args);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const nlohmann::json after = LastLine(r);
     ASSERT_TRUE(after.is_object()) << r.out;
+    ASSERT_TRUE(HasKeys(after, {"matchIndex", "results", "coins"}));
     EXPECT_EQ(after["matchIndex"].get<int>(), 2) << "28 s: two 12 s periods over, the third under way";
     const nlohmann::json& results = after["results"];
-    ASSERT_TRUE(results.is_array());
-    EXPECT_EQ(results.size(), 3u) << after.dump();
+    ASSERT_TRUE(results.is_array()) << after.dump();
+    EXPECT_EQ(results.size(), 3u) << Rows(results);
     EXPECT_GT(after["coins"].get<int>(), before["coins"].get<int>()) << "the tables paid";
 }
 
